In the selection row, the steps that prepare a picture and a text are written out more than once. The scaling to fit is repeated for templated and untemplated images, the leading and trailing pictures each set the same square, and the title and subtitle each repeat the same leading-aligned text set-up. A later adjustment to one copy can easily miss the other, leaving the two sides of a row out of step. Please have each of these rules stated once. Rows must look, measure and read to assistive technology exactly as they do now.

The duplication sits in two layers. Inside `picture`, both branches end in the same `resizable()` and `aspectRatio(std::nullopt, ui::ContentMode::fit)` calls, and they differ only in the template rendering mode and the `foregroundColor`. In `body`, both callers of `picture` then apply `.frame(kPictureSide, kPictureSide)`, because the function leaves the square to its caller. The title and the subtitle likewise both wrap a `PralixText` with `PralixTextAlignment::leading`, then set a font and then a colour.

None of this gives a wrong result today, so the cost is purely one of maintenance. If someone replaces the frame on the leading picture and overlooks the trailing one, a row ends up with two picture sizes. The comment on `kPictureSide` says that it must not exceed `rowContentHeight`, or a row with a picture grows taller than a one-line row without one. A rule like that is easier to keep when the constant is applied in one place.

I therefore let `picture` own the square. It picks the image to draw, makes it resizable and fits it, tints it only if it is templated, and frames it last. That means `image.templated` is read twice, since the rendering mode belongs to the `ui::Image` while the colour belongs to the `ui::View`. I could drop the second check by tinting unconditionally, because an image that is not a template ignores the foreground colour. That would wrap untemplated pictures in a modifier they do not carry now, and I prefer to build the same chain of modifiers for both kinds.

For the texts I add a small helper, `rowText`, which takes the string, the font and the colour. The minimum height stays with the title, because it exists so that a check mark does not make a chosen row taller, and the subtitle has no such limit. Passing the height as an optional parameter would blur that difference for no gain. The font and the colour token also stay at the call sites, since they are what really distinguishes the two texts.

I considered moving `accessibilityHidden(true)` into `picture` too, as both callers apply it. The trailing picture applies it after its trailing padding, however, so moving it would put the hidden modifier inside the padding. The outcome for a screen reader is probably the same, but the nesting would differ, and leaving one short call at each site keeps the order exactly as it is. The trailing padding also stays in `body`, because only that side has it.

Take a row titled "Passport" with a right chevron and no subtitle. At present the chevron is a template, so it gets the template rendering mode, becomes resizable, is fitted, takes `selectionListChevronContentColor()`, is framed at 24 by 24, then padded and hidden. With the new code the same calls happen in the same order, with the frame now set inside `picture`. The title still gets `pralixBody(family)`, the label content colour and a minimum height of `rowContentHeight`. For an untemplated leading image, both versions give a resizable, fitted view without a tint in a 24 by 24 frame, hidden from accessibility.

Two comments have to follow the code. The one above `picture` says that the caller sets the square, which becomes false. The one above the trailing picture explains the padding by its position after the frame, and the frame is no longer part of that chain, so the comment should say that `picture` has already framed the image. The signature of `picture` does not change, and both helpers are internal to this source, so callers that build a `ViewState` with `checkmark()` or `chevron(...)` are unaffected.

Tests should pin down the properties that this tidying could break. A templated and an untemplated picture should each measure 24 by 24 on either side of the row, and only the templated one should take the icon colour. The trailing padding should lie outside the square, and both pictures should remain hidden from accessibility. A row with a title and a subtitle should keep its two fonts and two colours, with the minimum height on the title alone. The existing snapshot cases, which include an "Identity card" row with a description and a check mark, probably catch most visual slips already.

@@ -34,14 +34,22 @@
 // than a one-line row without one.
 constexpr double kPictureSide = 24;
 
-// The colour applies to templates only; other images ignore it. Both kinds are scaled to fit
-// without distortion, and the caller sets the square they fit into.
+// The colour applies to templates only; other images are drawn without it. Both kinds are scaled,
+// without distortion, to fit a square of kPictureSide.
 ui::View picture(const SelectionOptionImage& image, const platform::Color& color) {
-  if (!image.templated) {
-    return ui::View(image.image.resizable()).aspectRatio(std::nullopt, ui::ContentMode::fit);
-  }
-  return ui::View(image.image.renderingMode(ui::TemplateRenderingMode::template_).resizable())
-      .aspectRatio(std::nullopt, ui::ContentMode::fit)
+  const ui::Image source =
+      image.templated ? image.image.renderingMode(ui::TemplateRenderingMode::template_)
+                      : image.image;
+  ui::View fitted =
+      ui::View(source.resizable()).aspectRatio(std::nullopt, ui::ContentMode::fit);
+  if (image.templated) fitted = fitted.foregroundColor(color);
+  return fitted.frame(kPictureSide, kPictureSide);
+}
+
+// The set-up shared by the title and the subtitle, which differ in font and colour.
+ui::View rowText(const std::string& text, const ui::Font& font, const platform::Color& color) {
+  return ui::View(PralixText(text, PralixTextAlignment::leading))
+      .font(font)
       .foregroundColor(color);
 }
 
@@ -99,35 +107,31 @@
   if (!viewState.title.empty()) {
     // At least a picture's height: the check mark of a chosen row must not
     // make it taller than the others.
-    texts.push_back(ui::View(PralixText(viewState.title, PralixTextAlignment::leading))
-                        .font(pralixBody(family))
-                        .foregroundColor(tokens.selectionListItemLabelContentColor())
+    texts.push_back(rowText(viewState.title, pralixBody(family),
+                            tokens.selectionListItemLabelContentColor())
                         .frame({.minHeight = rowContentHeight}));
   }
   // An absent and an empty subtitle are treated alike, so no blank line with its spacing is added
   // under the title.
   if (viewState.subtitle && !viewState.subtitle->empty()) {
-    texts.push_back(ui::View(PralixText(*viewState.subtitle, PralixTextAlignment::leading))
-                        .font(pralixBannerBody(family))
-                        .foregroundColor(tokens.selectionListItemDescriptionContentColor()));
+    texts.push_back(rowText(*viewState.subtitle, pralixBannerBody(family),
+                            tokens.selectionListItemDescriptionContentColor()));
   }
 
   std::vector<ui::View> content;
   if (viewState.leadingImage) {
     content.push_back(
         picture(*viewState.leadingImage, tokens.selectionListItemLeadingIconContentColor())
-            .frame(kPictureSide, kPictureSide)
             .accessibilityHidden(true));
   }
   content.push_back(ui::VStack({.alignment = ui::HorizontalAlignment::leading,
                                 .spacing = pralixContentSpacingSmall},
                                std::move(texts))
                         .padding(ui::Edge::trailing, pralixContentSpacingDefault));
-  // One tint serves every templated trailing picture, check mark or chevron. The padding comes
-  // after the frame, so it lies outside the 24 by 24 square and the picture keeps its size.
+  // One tint serves every templated trailing picture, check mark or chevron. picture() has already
+  // framed it, so the padding lies outside the 24 by 24 square and the picture keeps its size.
   if (viewState.trailingImage) {
     content.push_back(picture(*viewState.trailingImage, tokens.selectionListChevronContentColor())
-                          .frame(kPictureSide, kPictureSide)
                           .padding(ui::Edge::trailing, pralixContentPaddingDefault)
                           .accessibilityHidden(true));
   }
